The module access tests say which module generation they simulate with a bare true or false, and the line-level cases are rows of unlabelled numbers. A reader has to look up what the boolean means and which number is which line, and swapped arguments still compile. Every simulated module should state its generation by name, and each line-level case should label its control byte and expected levels. A failing case should report its generation and control byte readably, and the line-level test should also confirm that the opened slot is of the generation under test. Existing checks must stay.

The helper `module` takes `bool marden` and an `int firmware`, and the calls read `module(true, 0x21)` or `module(false, 4)`. Nothing at the call says that `true` means a Marden and `false` means a Vorell. The reader has to go back to the helper's signature, and even there the Vorell is only implied as the other value of the flag.

The boolean also gives weak protection. Both parameters accept each other's type through implicit conversion, so `module(4, false)` compiles. The 4 becomes `true` and the `false` becomes 0, which builds a Marden with firmware level 0 where a Vorell with level 4 was meant. A test built on that file would fail somewhere later, or would pass for the wrong reason.

The same flag returns in `struct Lines`, followed by the control byte and `int a, b, z`. A row such as `Lines{true, 0xC0, 0, 1, 1}` therefore mixes a generation, an input byte and three expected levels with no labels. Permuting the last three numbers is still valid code, and only the comment above the table helps someone to notice it.

The library already has the right vocabulary. `quillon::Generation` is an `enum class` with the values `Vorell` and `Marden`, and the first test compares `marden->generation` with it. I use that type for the helper's parameter instead of inventing a second enumeration for the tests, so what a test installs and what `open_slot` reports are written in the same words. A scoped enumeration does not convert to or from `int` implicitly, so swapped arguments stop compiling.

One alternative is a pair of helpers, one per generation. That reads well in the tests with fixed modules, but the parameterised test picks its generation at run time from `GetParam()`. It would need a branch or a function pointer to choose between the helpers, so one helper with a named argument is simpler.

Inside the helper, the flag currently drives two separate conditional expressions: one picks the generation byte and the other picks the firmware register. I replace them with a `switch` whose cases each hold both facts about one generation. If the enumeration ever gains a value, a compiler with the usual switch warning points at this helper, whereas a comparison with `Marden` would quietly treat the newcomer as a Vorell.

I write the generation byte as the literals 1 and 0 in those cases and do not cast the enumerator. The enumerators happen to have matching numeric values today, but the register's content belongs to the module and the enumeration's order belongs to the library. A test that cast one to the other would depend on that coincidence.

The register contents stay as they are. For `module(true, 0x21)` the present lines store 0x32 in `kModuleId`, 1 in `kGeneration` and 0x21 in `kMardenFirmware`. `module(quillon::Generation::Marden, 0x21)` stores the same three values in the same registers. For the Vorell with level 4, both forms store 0 in `kGeneration` and 4 in `kVorellFirmware`.

For the table I use designated initializers and put the expected levels in a `quillon::LineLevels`, which is the type that `read_lines` delivers inside its optional. The row `Lines{true, 0xC0, 0, 1, 1}` becomes a Marden with `.control = 0xC0` and `.expected = {.a = 0, .b = 1, .z = 1}`, so input and expectation are visibly apart. Designated initializers need C++20, which the program already uses, since `module.hpp` has defaulted `operator==` members. The fixture here is also called `LineLevels`, so the library's type has to stay qualified inside `Lines`.

The failure report has the same weakness as the code. gtest has no printer for `Lines`, so it shows the parameter as the raw bytes of the object. A `PrintTo` overload beside the struct is gtest's own hook for this and is found by argument-dependent lookup. It writes the text from `quillon::generation_name` and the control byte in hexadecimal. The first row then probably reads as "Marden, control byte 0x20", the generation's name being whatever that function returns.

The control byte needs a cast to `int` before it is streamed, because a `std::uint8_t` would come out as a character. I also set the stream back to decimal without a base prefix afterwards, so the overload leaves those two settings as gtest normally has them. Hexadecimal output does not pad, so the Vorell row with 0x08 shows as 0x8, which is still unambiguous.

I considered giving the cases their own test names through a name generator, but that would replace the numeric suffixes that test filters may use. Describing the parameter leaves those suffixes alone. If the build registers tests under the printed parameter text, the labels there become readable too; that depends on the build setup and still has to be checked.

With the enumeration in the case, the parameterised test can check one thing that it now leaves open. Today it only asserts that `open_slot(0)` has a value, and then trusts that the slot is of the intended generation. I keep that assertion and add a comparison of the reported `generation` with the one the case names. This holds for the program as it stands, because the first test already expects the same result from files built by the same helper. It pins down that a Marden row really exercises the Marden bits and a Vorell row the Vorell bits.

The other expectations keep their values: the four control bytes, the three levels for each and the assertion that `read_lines` returns something. The remaining callers of the helper need only the named argument, and the helper's comment has to speak of the generation instead of a flag. `PrintTo` takes a `std::ostream`, so the file includes `<ostream>` itself and does not rely on gtest to bring it in. Nothing outside the tests is affected, because the helper, the struct and the printer all live in the file's unnamed namespace.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "quillon/driver_calls.hpp"
 #include "zuk_Vorell_UWP_x64.h"
@@ -31,14 +32,23 @@
 
 using Registers = zuksdk::ScriptedRegisterFile;
 
-// The firmware level goes to a different offset per generation, so the flag picks both the
-// generation byte and where the level is stored. The caller keeps a shared pointer and can set
+// The firmware level goes to a different offset per generation, so the generation picks both the
+// identifying byte and where the level is stored. The caller keeps a shared pointer and can set
 // more registers before installing.
-std::shared_ptr<Registers> module(bool marden, int firmware) {
+std::shared_ptr<Registers> module(quillon::Generation generation, int firmware) {
+  const auto level = static_cast<std::uint8_t>(firmware);
   auto file = std::make_shared<Registers>();
   file->set(kModuleId, 0x32);
-  file->set(kGeneration, marden ? 1 : 0);
-  file->set(marden ? kMardenFirmware : kVorellFirmware, static_cast<std::uint8_t>(firmware));
+  switch (generation) {
+    case quillon::Generation::Marden:
+      file->set(kGeneration, 1);
+      file->set(kMardenFirmware, level);
+      break;
+    case quillon::Generation::Vorell:
+      file->set(kGeneration, 0);
+      file->set(kVorellFirmware, level);
+      break;
+  }
   return file;
 }
 
@@ -49,8 +59,8 @@
 };
 
 TEST_F(ModuleAccess, OpenSlotTellsTheGenerationAndFirmwareOrNothingForAnEmptySlot) {
-  zuksdk::Backplane::instance().install(2, module(true, 0x21));
-  zuksdk::Backplane::instance().install(3, module(false, 4));
+  zuksdk::Backplane::instance().install(2, module(quillon::Generation::Marden, 0x21));
+  zuksdk::Backplane::instance().install(3, module(quillon::Generation::Vorell, 4));
   const auto marden = quillon::open_slot(2);
   ASSERT_TRUE(marden.has_value());
   EXPECT_EQ(marden->generation, quillon::Generation::Marden);
@@ -64,8 +74,8 @@
 }
 
 TEST_F(ModuleAccess, ReadingsAndSettingsAModuleLacksAreEmpty) {
-  zuksdk::Backplane::instance().install(0, module(true, 0x21));
-  auto vorell = module(false, 4);
+  zuksdk::Backplane::instance().install(0, module(quillon::Generation::Marden, 0x21));
+  auto vorell = module(quillon::Generation::Vorell, 4);
   // 0x02 sets bit 1 alone, so channel 1 must read 1 and channel 0 must read 0 below; a mix-up of
   // channels would show.
   vorell->set(kIndexLatchControl, 0x02);  // channel 1's latch enabled
@@ -96,37 +106,57 @@
   EXPECT_FALSE(quillon::ext_signal(1).has_value());
 }
 
+// One case: the control byte that a module of the generation holds, and the levels it stands for.
 struct Lines {
-  bool marden;
+  quillon::Generation generation;
   std::uint8_t control;
-  int a, b, z;
+  quillon::LineLevels expected;
 };
+
+// gtest calls this to describe a case in its output; without it the case shows as raw bytes.
+void PrintTo(const Lines &lines, std::ostream *out) {
+  *out << quillon::generation_name(lines.generation) << ", control byte " << std::hex
+       << std::showbase << static_cast<int>(lines.control) << std::dec << std::noshowbase;
+}
 
 // ModuleAccess is already a gtest Test, so only the parameter interface is added; the fixture's
 // clearing and restoring still apply.
 class LineLevels : public ModuleAccess, public ::testing::WithParamInterface<Lines> {};
 
 TEST_P(LineLevels, ComeFromEachGenerationsBitsOfTheControlByte) {
-  auto file = module(GetParam().marden, 4);
-  file->hold(control(2), GetParam().control);
+  const Lines &param = GetParam();
+  auto file = module(param.generation, 4);
+  file->hold(control(2), param.control);
   zuksdk::Backplane::instance().install(0, file);
-  ASSERT_TRUE(quillon::open_slot(0).has_value());
+  const auto info = quillon::open_slot(0);
+  ASSERT_TRUE(info.has_value());
+  // The bits below mean something only if the slot is of the generation that the case names.
+  EXPECT_EQ(info->generation, param.generation);
   const auto lines = quillon::read_lines(0, 2);
   ASSERT_TRUE(lines.has_value());
-  EXPECT_EQ(lines->a, GetParam().a);
-  EXPECT_EQ(lines->b, GetParam().b);
-  EXPECT_EQ(lines->z, GetParam().z);
+  EXPECT_EQ(lines->a, param.expected.a);
+  EXPECT_EQ(lines->b, param.expected.b);
+  EXPECT_EQ(lines->z, param.expected.z);
 }
 
 // On a Marden 0x20 (bit 5) raises a, and 0xC0 (bits 6 and 7) raises b and z. On a Vorell the same
 // lines sit two bits lower: 0x08, then 0x30.
 INSTANTIATE_TEST_SUITE_P(Generations, LineLevels,
-                         ::testing::Values(Lines{true, 0x20, 1, 0, 0}, Lines{true, 0xC0, 0, 1, 1},
-                                           Lines{false, 0x08, 1, 0, 0},
-                                           Lines{false, 0x30, 0, 1, 1}));
+                         ::testing::Values(Lines{.generation = quillon::Generation::Marden,
+                                                 .control = 0x20,
+                                                 .expected = {.a = 1, .b = 0, .z = 0}},
+                                           Lines{.generation = quillon::Generation::Marden,
+                                                 .control = 0xC0,
+                                                 .expected = {.a = 0, .b = 1, .z = 1}},
+                                           Lines{.generation = quillon::Generation::Vorell,
+                                                 .control = 0x08,
+                                                 .expected = {.a = 1, .b = 0, .z = 0}},
+                                           Lines{.generation = quillon::Generation::Vorell,
+                                                 .control = 0x30,
+                                                 .expected = {.a = 0, .b = 1, .z = 1}}));
 
 TEST_F(ModuleAccess, ARefusalNamesTheCallAndItsResult) {
-  zuksdk::Backplane::instance().install(1, module(false, 4));
+  zuksdk::Backplane::instance().install(1, module(quillon::Generation::Vorell, 4));
   ASSERT_TRUE(quillon::open_slot(1).has_value());
   try {
     // Slot, channel and level all differ, so swapped arguments would show in the description.
